`Window::contentMinSize` is documented as binding a person's resizing, but the simulated desktop ignores it. `personSetFrame` hands any frame straight to the window, so tests can put a window in a state that its minimum should rule out, and that frame is then autosaved. A person's resize should stop at the minimum content size plus the title bar, with the undragged edge staying put. Plain moves and frames set by code stay unrestricted, as does a dimension without a minimum. A titled frame lower than its title bar should also report empty content rather than a negative height.

`personSetFrame` is the simulated counterpart of a person dragging a window or one of its edges. At present it passes the requested frame unchanged to `window_.peerDidSetFrame`, then calls `adoptScreen` and `saveFrame`. Nothing in it looks at the window's limits. `SimulatedDesktop` calls it as `peerOf(window).personSetFrame(frame)`, so whatever size a test asks for becomes the window's size.

That contradicts what `Window` promises. The declaration of `contentMinSize` says that it binds a person's resizing only, never a frame set by code. `Window` cannot easily enforce this in `peerDidSetFrame`, because that function takes the desktop's word on where the window is. A real desktop stops the drag before it reports a frame, so the stand-in for that desktop is the right place for the limit.

An example shows the cost. Take a titled window whose frame starts at (100, 100) and is 600 wide and 428 high, with a `contentMinSize` of 400 by 300. If a person drags the right edge until the width is 200, the window is told 200 today, and once an autosave name is set that frame is saved as well. A test of the layout at small sizes would then exercise a state that a person cannot produce.

The minimum is a content size, while a person drags a frame, so the title bar has to be added. `frameRectForContentRect` already does that conversion: 300 points of content become a frame 328 high for a titled window and stay 300 for an untitled one. I use that function instead of adding `titleBarHeight` a second time, so the two calculations cannot drift apart.

Taking the larger of the requested and the minimum size is not enough, because the origin matters too. Rectangles here have their origin at the bottom-left. Suppose the person drags the bottom edge of the example window up, asking for y = 328 and a height of 200. The top edge is at 528 both before and after. Raising the height to 328 while keeping y = 328 would push the top edge to 656, so the window would jump upwards under a drag of its bottom edge.

So I compare the requested frame with the present one and let the edge that moved less stay where it was asked to be. In the bottom-edge case the top moved by 0 and the bottom by 228, so the result is y = 200 with a height of 328, and the top remains at 528. In the right-edge case the left edge moved by 0, so the result keeps x = 100 and has a width of 400. The horizontal and vertical dimensions are handled independently by the same arithmetic, which also covers a drag of a corner.

There is one tie to settle. If the length changes and both edges have moved equally far, the window is shrinking around its middle, so the middle is what should stay. For a request of x = 250 and a width of 300, both edges of the example window have moved by 150. The held result is x = 200 and a width of 400, centred on 400 like the request. Two edges that move equally far in the same direction leave the length as it was, which is a move and never reaches this comparison.

A plain move needs care, because code may set a frame below the minimum. If such a window is 300 wide and a person only drags it elsewhere, it must not suddenly grow to 400. I therefore accept a dimension as it is whenever its length equals the present length. Once the person does change that length, the minimum applies, including when a window that is too narrow is widened to a value that is still too narrow.

A content minimum of 0 has to keep meaning that there is no limit. For the width this follows by itself, but for a titled window the conversion turns a content height of 0 into a frame height of 28. I reset the height to 0 in that case. Otherwise windows that never set a minimum would start refusing frames that they accept today, and that restriction would come from nothing the window asked for.

This leaves one awkward result within reach. A titled window without a minimum height can still be dragged to a frame 20 high, and `contentRectForFrameRect` then answers a height of -8. No content view can make sense of that, so I stop the subtraction at 0. Frames at least as high as the title bar convert exactly as before, and 428 still gives 400. The remark in `chromeHeight` says that the conversion goes both ways, so it needs to state the exception for frames lower than the bar.

I considered refusing any size change when the window lacks `styleResizable`, since a real desktop would do that as well. I leave it out because it is a separate rule that would change what existing callers get for windows that have never stated any limit. The minimum size is an explicit request by the window, so honouring it surprises nobody who set it.

The new logic can live in file-local functions. It needs only the peer's public `window()` and `frameRectForContentRect`, so the class declaration stays as it is. The arithmetic for one dimension stands apart from the function that gathers the window's limits, which keeps the choice of the staying edge readable. It needs `<cmath>` for the absolute distances.

The order inside `personSetFrame` matters. The held frame has to be computed before `peerDidSetFrame`, because the present frame is what reveals which edge was dragged. The calls to `adoptScreen` and `saveFrame` stay after it. They run once the window has been told the held frame, so the frame saved for the next run respects the minimum too. `frameDidChange` is not involved, so frames set by code remain as free as the documentation says.

Tests should pin down a drag of each of the four edges below the minimum, checking the origin as well as the size, and a shrink around the middle. They should also cover a pure move of a window that code made too small, a window without a minimum, and the frame stored under an autosave name after a held drag. For the conversion, a titled frame 20 high should give content 0 high. Existing tests that drag a window below a minimum it has set would now see the minimum; I expect there are probably none, but that still has to be checked.

@@ -2,16 +2,54 @@
  * Stands in for a platform window peer: it shows nothing, appends each call to a WindowHistory and
  * reports orderings to the SimulatedDesktop and its journal. The peer registers with the desktop
  * on construction and unregisters on destruction. Frame changes recheck the backing scale and,
- * once adoptAutosavedFrame has set a name, save the frame under it.
+ * once adoptAutosavedFrame has set a name, save the frame under it. A person's resizing is held to
+ * the window's contentMinSize before the window hears of it; frames set by code are not.
  */
 #include "platform/simulated/SimulatedWindowPeer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/simulated/SimulatedDesktop.h"
 
 namespace vistrel::platform::simulated {
+
+namespace {
+
+// One dimension of a frame: it starts at the left or the bottom edge.
+struct Span {
+  double start;
+  double length;
+
+  double end() const { return start + length; }
+};
+
+Span horizontalSpan(const Rect& frame) {
+  return {.start = frame.minX(), .length = frame.width()};
+}
+
+Span verticalSpan(const Rect& frame) {
+  return {.start = frame.minY(), .length = frame.height()};
+}
+
+// What becomes of `present` when a person drags it to `asked`. An unchanged length means a move,
+// which is taken as it is: code may have made the window smaller than the minimum, and moving it
+// must not make it grow.
+Span heldToMinimum(const Span& present, const Span& asked, double minimum) {
+  if (asked.length == present.length || asked.length >= minimum) return asked;
+  const double missing = minimum - asked.length;
+  const double startMoved = std::abs(asked.start - present.start);
+  const double endMoved = std::abs(asked.end() - present.end());
+  // The edge that moved less is the one that the person is not dragging, so it stays: a bottom edge
+  // dragged up too far stops, and does not push the top edge upwards.
+  if (startMoved < endMoved) return {.start = asked.start, .length = minimum};
+  if (startMoved > endMoved) return {.start = asked.start - missing, .length = minimum};
+  // Both edges came equally far towards each other, so the middle stays.
+  return {.start = asked.start - missing / 2, .length = minimum};
+}
+
+}  // namespace
 
 // View and property changes are left out, so the remaining kinds read as the window's course, e.g.
 // makeKeyAndOrderFront, frameDidChange, close, destroyed.
@@ -68,7 +106,8 @@
 
 double SimulatedWindowPeer::chromeHeight() const {
   // A titled content rect 400 high gives a frame 428 high, and back; untitled windows have equal
-  // rects.
+  // rects. A titled frame lower than the title bar has content of height 0, so that one does not
+  // convert back to itself.
   return (window_.styleMask() & styleTitled) != 0 ? titleBarHeight : 0;
 }
 
@@ -80,9 +119,33 @@
 
 Rect SimulatedWindowPeer::contentRectForFrameRect(const Rect& frame) const {
   Rect contentRect = frame;
-  contentRect.size.height -= chromeHeight();
+  contentRect.size.height = std::max(0.0, contentRect.size.height - chromeHeight());
   return contentRect;
 }
+
+namespace {
+
+// The smallest frame that a person can drag the window to: its minimum content with the title bar.
+// A minimum content height of 0 sets no limit, so the title bar alone must not become one.
+Size minimumFrameSize(const SimulatedWindowPeer& peer) {
+  const Size content = peer.window().contentMinSize();
+  Size minimum = peer.frameRectForContentRect(rect(0, 0, content.width, content.height)).size;
+  if (content.height <= 0) minimum.height = 0;
+  return minimum;
+}
+
+// The frame that the window gets when a person drags it, or an edge or corner of it, to `asked`.
+// With a minimum content of 400 x 300, a titled window stops at a frame of 400 x 328.
+Rect frameAfterDrag(const SimulatedWindowPeer& peer, const Rect& asked) {
+  const Rect& present = peer.window().frame();
+  const Size minimum = minimumFrameSize(peer);
+  const Span horizontal =
+      heldToMinimum(horizontalSpan(present), horizontalSpan(asked), minimum.width);
+  const Span vertical = heldToMinimum(verticalSpan(present), verticalSpan(asked), minimum.height);
+  return rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+}  // namespace
 
 std::optional<Point> SimulatedWindowPeer::center() { return desktop_.centeredOrigin(); }
 
@@ -95,7 +158,10 @@
 }
 
 void SimulatedWindowPeer::personSetFrame(const Rect& frame) {
-  window_.peerDidSetFrame(frame);
+  // Worked out before the window is told, since only its present frame shows which edge the person
+  // dragged. The scale and the saved frame then follow from the held frame, not from `frame`.
+  const Rect held = frameAfterDrag(*this, frame);
+  window_.peerDidSetFrame(held);
   adoptScreen();
   saveFrame();
 }
